The accessor tests check each record family only against its own listed fields. A Kriging or constant record could lose its samples, scaling or status flags when it is cloned or assigned, and no test here would notice. Some family accessors are not exercised at all: the format version of the constant record, the confidence value of the regression term filter, and the used-point option of moving least squares with its extra percentage. Please cover the inherited fields in every family and these missing accessors, including the conditions under which the confidence value and the percentage apply.

ExpectIndependent takes a list of fields and judges a record by that list alone. Its snapshot lambda reads what the list names, so a field that is not in the list does not exist for the test. That makes the completeness of each list the real limit of these tests.

The fields of CRSData are listed in one place, the OfTheBase test, with R fixed to CRSData. There are twelve of them: two counts, the input and output samples, four scaling values, the data version and three status flags. OfConstants, by contrast, has one entry, the constant value 2.5. Nothing in it refers to the inherited fields.

This matters because each family declares its own copy constructor, assignment operator and Clone. If one of them is written out by hand and forgets to call the base, the record keeps its own fields and loses the samples. The base test cannot find that, because it only ever copies a CRSData. The same blind spot applies to a family setter that accidentally writes an inherited field.

Take a CConstantData on which SetNumberOfSamples(4) is called, and suppose its assignment operator dropped the base part. The assigned record would then report 0 samples. Under the present lines OfConstants compares one text, that of the constant value, and passes. Under the new lines the list has fourteen entries, two of the class and twelve inherited, and the snapshot of the assigned record differs from that of the source in the entry for the number of samples.

I turn the base list into a function template, BaseFields, with the record class as its parameter. The entries stay as they are, since &R::SetNumberOfSamples also names the inherited member when R is a derived class. The pointer then has the type of a CRSData member, and applying it to a derived record is ordinary C++. With and Returned deduce the pointer types, so they probably need no change; their calls with R as CRSData already have the same form.

ExpectIndependent then appends BaseFields<Record>() to whatever it receives. The alternative is to have each family test append the list itself, but then a new family could forget it, which is the very gap that I want to close. For the same reason I take the vector by value: the function extends its own copy, and the braced lists at the call sites keep their form. BaseFields has to stand before ExpectIndependent, because a call without arguments gets no help from argument-dependent lookup.

The inherited entries go at the end, so the family entries keep their positions in the trace messages. For CRSData the family part is empty, so its entries keep their order too. OfTheBase becomes a call with an empty list, and a comment says why, because an empty list would otherwise look like a test that checks nothing. The explanation of why flags and versions use Returned moves along with the entries.

OfConstants also lacks the format version, although CConstantData has SetConstantDataVersion and ConstantDataVersion. The getter returns its value, so Returned fits. I use 7 as the other version entries do; the default is 170, so the value is distinguishable.

The confidence value of CQRSData is harder, which probably explains why it is missing. GetRegTermFilterConfVal returns 1 and leaves its argument untouched unless the filter type has a confidence value, and a new record has RegTermFilterNone. An entry made with With reads its field of a fresh record and expects status 0, so it would fail on the first snapshot. The entry therefore reads the public member RegTermFilterConfVal directly. Its default is 0.95 and the entry sets 0.75, so independence and copying are both checked.

Reading the member leaves the getter itself unchecked, so a separate test covers it. It stores 0.75, calls the getter with a variable that holds -1.0, and expects status 1 and -1.0 again. It then sets each of the three confidence filters in turn and expects status 0 and 0.75. The variable is set back to -1.0 before each call, so a getter that returns 0 without writing is caught.

SetUsedPointOption of CMLSData has a different obstacle: one setter covers two fields. If the option and the percentage were two entries, setting the percentage would have to choose UsedPointsExtraPercent and would change both, and the rule that exactly one entry differs would fail. I could weaken that rule, but it is the point of the whole test. Instead, the two values form one entry whose text is the option followed by the percentage.

That joint entry has a limit of its own. Its text already differs from the default when only the option changes, so a setter that ignored 12.5 would still pass there. The separate test OfTheExtraPointPercentage closes this by comparing the two values one by one. It starts with UsedPointsExtraPercent and 12.5 and expects exactly that pair.

After that it pins down the condition. SetUsedPointOption(UsedPointsOption1, 50.0) has to store the option and keep 12.5, because the percentage is taken over only with UsedPointsExtraPercent; the same holds for options 0 and 2. Finally UsedPointsExtraPercent with -1.0 has to store the option and still keep 12.5. Today no entry in OfMovingLeastSquares calls this setter, so a version that wrote 50.0 or -1.0 into the record would pass. I start from 12.5 and not from a fresh record, because with the default of 0.0 a percentage that is wrongly cleared would look the same as one that is kept.

All the expected values follow from the declared defaults and from the documented behaviour of the accessors, so I expect the program to satisfy them as it stands. What still has to be checked by running the tests is that no family constructor gives an inherited field the very value that the base list sets, since an entry would then not differ from its default. That is unlikely with values such as 3, 4 and 5.5. The cost is a longer list per family, and each entry is compared with each other one, which is negligible for lists of this length.

@@ -49,8 +49,32 @@
           [=](const Record& record) { return testing::PrintToString((record.*get)()); }};
 }
 
+/// The fields that every record class inherits from CRSData.
+// Version and status flags use Returned because their getters return the value instead of filling
+// an out-parameter.
+template <class R>
+std::vector<Field<R>> BaseFields() {
+  return {
+      With<R>(&R::SetNumberOfInputVariables, &R::GetNumberOfInputVariables, 3),
+      With<R>(&R::SetNumberOfSamples, &R::GetNumberOfSamples, 4),
+      With<R>(&R::SetInputSamples, &R::GetInputSamples, Matrix{{1, 2}, {3, 4}}),
+      With<R>(&R::SetOutputSamples, &R::GetOutputSamples, Vector{1.5}),
+      With<R>(&R::SetInputScaleSlopes, &R::GetInputScaleSlopes, Vector{2.5}),
+      With<R>(&R::SetInputScaleIntercepts, &R::GetInputScaleIntercepts, Vector{3.5}),
+      With<R>(&R::SetOutputScaleSlope, &R::GetOutputScaleSlope, 4.5),
+      With<R>(&R::SetOutputScaleIntercept, &R::GetOutputScaleIntercept, 5.5),
+      Returned<R>(&R::SetRSDataVersion, &R::RSDataVersion, static_cast<E_CRSDataVersion>(7)),
+      Returned<R>(&R::SetStatusReadyForSolve, &R::IsReadyForSolve, true),
+      Returned<R>(&R::SetStatusReadyForEvaluation, &R::IsReadyForEvaluation, true),
+      Returned<R>(&R::SetStatusStopped, &R::IsStopped, true),
+  };
+}
+
+// `fields` are those of the class itself. The inherited ones follow them, so a family whose copies
+// lose the base record, or whose setters write into it, fails too.
 template <class Record>
-void ExpectIndependent(const std::vector<Field<Record>>& fields) {
+void ExpectIndependent(std::vector<Field<Record>> fields) {
+  for (const auto& field : BaseFields<Record>()) fields.push_back(field);
   // Snapshot of every field as text, in the order of the list.
   const auto all = [&](const Record& record) {
     std::vector<std::string> values;
@@ -80,29 +104,16 @@
   }
 }
 
-// Version and status flags use Returned because their getters return the value instead of filling
-// an out-parameter.
-TEST(Accessors, OfTheBase) {
-  using R = CRSData;
-  ExpectIndependent<R>({
-      With<R>(&R::SetNumberOfInputVariables, &R::GetNumberOfInputVariables, 3),
-      With<R>(&R::SetNumberOfSamples, &R::GetNumberOfSamples, 4),
-      With<R>(&R::SetInputSamples, &R::GetInputSamples, Matrix{{1, 2}, {3, 4}}),
-      With<R>(&R::SetOutputSamples, &R::GetOutputSamples, Vector{1.5}),
-      With<R>(&R::SetInputScaleSlopes, &R::GetInputScaleSlopes, Vector{2.5}),
-      With<R>(&R::SetInputScaleIntercepts, &R::GetInputScaleIntercepts, Vector{3.5}),
-      With<R>(&R::SetOutputScaleSlope, &R::GetOutputScaleSlope, 4.5),
-      With<R>(&R::SetOutputScaleIntercept, &R::GetOutputScaleIntercept, 5.5),
-      Returned<R>(&R::SetRSDataVersion, &R::RSDataVersion, static_cast<E_CRSDataVersion>(7)),
-      Returned<R>(&R::SetStatusReadyForSolve, &R::IsReadyForSolve, true),
-      Returned<R>(&R::SetStatusReadyForEvaluation, &R::IsReadyForEvaluation, true),
-      Returned<R>(&R::SetStatusStopped, &R::IsStopped, true),
-  });
-}
+// The list is empty because ExpectIndependent adds the fields of the base itself.
+TEST(Accessors, OfTheBase) { ExpectIndependent<CRSData>({}); }
 
 TEST(Accessors, OfConstants) {
   using R = CConstantData;
-  ExpectIndependent<R>({With<R>(&R::SetConstantValue, &R::GetConstantValue, 2.5)});
+  ExpectIndependent<R>({
+      With<R>(&R::SetConstantValue, &R::GetConstantValue, 2.5),
+      Returned<R>(&R::SetConstantDataVersion, &R::ConstantDataVersion,
+                  static_cast<E_CConstantDataVersion>(7)),
+  });
 }
 
 TEST(Accessors, OfKriging) {
@@ -134,6 +145,12 @@
               static_cast<E_SurfaceType>(9)),
       With<R>(&R::SetRegTermFilterType, &R::GetRegTermFilterType,
               static_cast<E_RegTermFilterType>(9)),
+      // The getter refuses a record without a confidence filter, so the member is read directly;
+      // OfTheConfidenceValue covers the getter.
+      Field<R>{[](R& record) { return record.SetRegTermFilterConfVal(0.75); },
+               [](const R& record) {
+                 return testing::PrintToString(record.RegTermFilterConfVal);
+               }},
       With<R>(&R::SetNumberOfSelectedRegTerms, &R::GetNumberOfSelectedRegTerms, 4),
       With<R>(&R::SetInputTransformType, &R::GetInputTransformType, TransformBox),
       With<R>(&R::SetInputTransformValues, &R::GetInputTransformValues, Vector{1.5}),
@@ -146,6 +163,23 @@
       With<R>(&R::SetSigma2, &R::GetSigma2, 5.5),
       With<R>(&R::SetInvXtX, &R::GetInvXtX, Matrix{{6}}),
   });
+}
+
+// The value is always stored, but the getter gives it only for a filter type that uses it.
+TEST(Accessors, OfTheConfidenceValue) {
+  CQRSData record;
+  EXPECT_EQ(record.SetRegTermFilterConfVal(0.75), 0);
+  double value = -1.0;
+  EXPECT_EQ(record.GetRegTermFilterConfVal(value), 1);
+  EXPECT_EQ(value, -1.0);
+  for (const E_RegTermFilterType type :
+       {RegTermFilterConfidence1, RegTermFilterConfidence2, RegTermFilterConfidence3}) {
+    SCOPED_TRACE("filter type " + std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(record.SetRegTermFilterType(type), 0);
+    value = -1.0;
+    EXPECT_EQ(record.GetRegTermFilterConfVal(value), 0);
+    EXPECT_EQ(value, 0.75);
+  }
 }
 
 TEST(Accessors, OfSupportVectors) {
@@ -177,7 +211,39 @@
       With<R>(&R::SetPolynomialType, &R::GetPolynomialType, static_cast<E_PolynomialType>(9)),
       With<R>(&R::SetNumberOfBasisFunctions, &R::GetNumberOfBasisFunctions, 77),
       With<R>(&R::SetNumberOfUsedPoints, &R::GetNumberOfUsedPoints, 78),
-  });
+      // One setter writes the option and the percentage, so the two are one entry.
+      Field<R>{[](R& record) { return record.SetUsedPointOption(UsedPointsExtraPercent, 12.5); },
+               [](const R& record) {
+                 E_UsedPointsOption option{};
+                 double percent = 0.0;
+                 EXPECT_EQ(record.GetUsedPointOption(option), 0);
+                 EXPECT_EQ(record.GetExtraPointPercent(percent), 0);
+                 return testing::PrintToString(option) + " " + testing::PrintToString(percent);
+               }},
+  });
+}
+
+// The option is always stored; the percentage only with UsedPointsExtraPercent, and never as -1.0.
+TEST(Accessors, OfTheExtraPointPercentage) {
+  CMLSData record;
+  const auto expect = [&](E_UsedPointsOption option, double percent) {
+    E_UsedPointsOption storedOption{};
+    double storedPercent = 0.0;
+    EXPECT_EQ(record.GetUsedPointOption(storedOption), 0);
+    EXPECT_EQ(record.GetExtraPointPercent(storedPercent), 0);
+    EXPECT_EQ(storedOption, option);
+    EXPECT_EQ(storedPercent, percent);
+  };
+  EXPECT_EQ(record.SetUsedPointOption(UsedPointsExtraPercent, 12.5), 0);
+  expect(UsedPointsExtraPercent, 12.5);
+  for (const E_UsedPointsOption option :
+       {UsedPointsOption0, UsedPointsOption1, UsedPointsOption2}) {
+    SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)));
+    EXPECT_EQ(record.SetUsedPointOption(option, 50.0), 0);
+    expect(option, 12.5);
+  }
+  EXPECT_EQ(record.SetUsedPointOption(UsedPointsExtraPercent, -1.0), 0);
+  expect(UsedPointsExtraPercent, 12.5);
 }
 
 TEST(Accessors, OfLinearBasisFunctions) {
